The file access tests mostly judge a failed extraction by its output and exit status. They rarely look at what the run leaves on disk, so a run that damages the sprite set or drops a stray file before it stops could still pass. After the failed extractions, and after those with an unusable TAB file, we want the set checked as well. The `e` command also needs coverage for folders with different rights: a set in a read-only folder extracted to a writable one, and targets in read-only folders. An `x` run blocked at its second BMP file needs a case too.

These tests run the program against files and folders it may not use, and most of them compare `run.Stdout` and `run.Status`. That pins down what the user reads, but it says little about the files. An extraction that fails should leave the PCK and TAB files exactly as they were, because they are its input, and that is the part still missing in several of these cases.

A concrete example is the read-only folder case. It runs `x SPRITES` as nobody and expects the line ending in "Runtime error 013 at create SPRIT001.bmp." with status 13, and then it ends. If the program shortened SPRITES.pck to zero bytes before printing that line, the present expectations would still hold. With the set compared afterwards, the same run would fail on the PCK bytes.

The test for a PCK file reported as not found is only half covered. It lists the folder and expects SPRITES.pck and SPRITES.tab, so a stray output file would show. A listing carries only names, however, so a changed byte in either file would go unnoticed there.

I want one place that states the expectation, because several tests start from the same `ThreePictures`. `ExpectSetUnchanged` compares both files with the set those pictures make, and `ExpectOnlyTheSet` adds that no other regular file is in the folder. The split matters because some runs rightly leave something else: a finished BMP file, or the plain file OUT that the test itself puts in the way.

The expected bytes can come either from the value `WriteSpriteSet` returns or from `MakeSpriteSet` with the same codes. Keeping the returned value would mean passing a variable through every test that wants the check. Since `MakeSpriteSet` uses 2 bytes per TAB entry by default, as `WriteSpriteSet` does, building the set again inside the helper gives the same bytes and keeps each use to one line.

Permissions need care before anything is read back. When the tests do not run as root, `SetModeForNobody` puts the bits for others in the owner's place too, so a file hidden from the program is also hidden from the test. `GiveBackToOwner` exists for this situation, so the helper calls it first. As a result, the comparison has to come after the last run in a test, since the rights prepared for that run may no longer hold.

The TAB test goes through two situations, and in one of them SPRITES.tab is a folder, so there are no TAB bytes to compare. When `tabIsFolder` is true I compare only the PCK file; otherwise I use the full helper. Both come after the existing check of SPRIT001.bmp, so the expectation that the whole PCK file counts as one picture stays as it is.

The `e` command deserves its own cases for folder rights, because it lets the user choose where the BMP file goes. The useful situation is a set in a folder that takes no new files and a target in one that does. For `e SPRITES 2 OUT/PIC` I expect "Writing OUT/PIC.bmp ... Done.", status 0, and the bytes of `SolidPictureBmp(Xcom1Palette, 2, 2)`, because picture 2 of `ThreePictures` has two rows of colour 2.

The opposite arrangement is a writable main folder with a read-only OUT inside it. There, `e SPRITES 1 OUT/PIC` should stop with "Runtime error 013 at create OUT/PIC.bmp." and status 13. The number follows from the present read-only case, and the path in the message follows from the case where OUT is a file, which already expects OUT/PIC.bmp to be named in full. In both new tests I set the rights of the outer folder first and those of OUT last, so that the setting for OUT is the one that counts.

In the existing read-only folder test I also run `e SPRITES 3 PIC`. Those lines try only `x` today, so nothing there says what a single extraction does. The new expectation is "Writing PIC.bmp ... Runtime error 013 at create PIC.bmp." with status 13. One check of the folder after both runs is enough, since neither may leave a file.

The case where OUT.bmp is a folder blocks the only file the run wants to write. That leaves open what happens when `x` is blocked partway. With SPRIT002.bmp as a folder, I expect the first picture to report Done, the second to stop with "Runtime error 021 at create SPRIT002.bmp.", and status 21. The listing should then hold SPRIT001.bmp and the two set files, which also shows that the run did not go on to picture 3. `ListFiles` returns regular files only, so the blocking folder does not appear in it.

The last test, where a picture runs past the end of the PCK file, writes its own TAB bytes, so the shared helper does not fit. It already expects SPRIT001.bmp to be in the listing, but a file that is empty or cut short would satisfy that. I compare its contents with `SolidPictureBmp(Xcom1Palette, 1, 1)`, and I compare the PCK and TAB files with the bytes the test uses for them.

I considered a case where the target BMP file already exists but may not be written. The result depends on whether the program opens the old file or replaces it, and nothing in these tests settles that, so I leave it out. A target in a folder that does not exist is similar: the error number is probably 002, but it would be a guess.

What remains is to confirm that the new expectations hold both as root and as an ordinary user, because the rights are set up differently in the two situations. No existing expectation is weakened: the folder listing in the not-found test moves into the helper with the same two names, and the other checks keep their present texts and status numbers.

@@ -14,6 +14,22 @@
 const std::string ExtractedThree =
     "Writing SPRIT001.bmp ... Done.\r\nWriting SPRIT002.bmp ... Done.\r\nWriting SPRIT003.bmp ... Done.\r\n";
 
+// After the last run on a set of ThreePictures: both its files still hold the
+// bytes they were written with. Gives the owner back the rights that the test
+// took away for the run.
+void ExpectSetUnchanged(const TempFolder& folder) {
+  GiveBackToOwner(folder.Path());
+  const SpriteSet set = MakeSpriteSet(ThreePictures);
+  EXPECT_EQ(ReadFileBytes(folder / "SPRITES.pck"), set.Pck);
+  EXPECT_EQ(ReadFileBytes(folder / "SPRITES.tab"), set.Tab);
+}
+
+// The same, and there is no other file in the folder.
+void ExpectOnlyTheSet(const TempFolder& folder) {
+  ExpectSetUnchanged(folder);
+  EXPECT_EQ(ListFiles(folder.Path()), (std::vector<std::string>{"SPRITES.pck", "SPRITES.tab"}));
+}
+
 // The set's files may be read, not changed.
 TEST(ReadOnlySet, ExtractsAllAndOnePicture) {
   TempFolder folder;
@@ -34,6 +50,21 @@
 
   EXPECT_EQ(ReadFileBytes(folder / "SPRITES.pck"), set.Pck);
   EXPECT_EQ(ReadFileBytes(folder / "SPRITES.tab"), set.Tab);
+}
+
+// The set's folder takes no new files, but the folder named for the BMP file
+// does.
+TEST(ReadOnlySet, ExtractsOnePictureIntoAWritableFolder) {
+  TempFolder folder;
+  WriteSpriteSet(folder / "SPRITES", ThreePictures);
+  std::filesystem::create_directory(folder / "OUT");
+  ShareWithNobody(folder.Path(), false);
+  ShareWithNobody(folder / "OUT", true);
+  const GlimmetRun run = RunGlimmet(folder.Path(), {"e", "SPRITES", "2", "OUT/PIC"}, {.AsNobody = true});
+  EXPECT_EQ(run.Stdout, BannerText + "Writing OUT/PIC.bmp ... Done.\r\n");
+  EXPECT_EQ(run.Status, 0);
+  ExpectSetUnchanged(folder);
+  EXPECT_EQ(ReadFileBytes(folder / "OUT/PIC.bmp"), SolidPictureBmp(Xcom1Palette, 2, 2));
 }
 
 // Without a display the browser cannot start; what matters here is that a
@@ -59,7 +90,7 @@
   const GlimmetRun run = RunGlimmet(folder.Path(), {"x", "SPRITES"}, {.AsNobody = true});
   EXPECT_EQ(run.Stdout, BannerText + ErrorExit(1, "File SPRITES.pck not found."));
   EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(ListFiles(folder.Path()), (std::vector<std::string>{"SPRITES.pck", "SPRITES.tab"}));
+  ExpectOnlyTheSet(folder);
 }
 
 TEST(UnreadableFiles, PckFileThatIsAFolderIsNotFound) {
@@ -86,6 +117,11 @@
     EXPECT_EQ(run.Stdout, BannerText + "Writing SPRIT001.bmp ... Done.\r\n");
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(ReadFileBytes(folder / "SPRIT001.bmp"), SolidPictureBmp(Xcom1Palette, 1, 1));
+    if (tabIsFolder) {
+      EXPECT_EQ(ReadFileBytes(folder / "SPRITES.pck"), MakeSpriteSet(ThreePictures).Pck);
+    } else {
+      ExpectSetUnchanged(folder);
+    }
   }
 }
 
@@ -98,6 +134,25 @@
   const GlimmetRun run = RunGlimmet(folder.Path(), {"x", "SPRITES"}, {.AsNobody = true});
   EXPECT_EQ(run.Stdout, BannerText + "Writing SPRIT001.bmp ... Runtime error 013 at create SPRIT001.bmp.\r\n");
   EXPECT_EQ(run.Status, 13);
+
+  const GlimmetRun one = RunGlimmet(folder.Path(), {"e", "SPRITES", "3", "PIC"}, {.AsNobody = true});
+  EXPECT_EQ(one.Stdout, BannerText + "Writing PIC.bmp ... Runtime error 013 at create PIC.bmp.\r\n");
+  EXPECT_EQ(one.Status, 13);
+  ExpectOnlyTheSet(folder);
+}
+
+// The set's own folder takes new files, but the folder named for the BMP file
+// does not.
+TEST(RuntimeErrors, BmpFileCannotBeCreatedInAReadOnlySubfolder) {
+  TempFolder folder;
+  WriteSpriteSet(folder / "SPRITES", ThreePictures);
+  std::filesystem::create_directory(folder / "OUT");
+  ShareWithNobody(folder.Path(), true);
+  ShareWithNobody(folder / "OUT", false);
+  const GlimmetRun run = RunGlimmet(folder.Path(), {"e", "SPRITES", "1", "OUT/PIC"}, {.AsNobody = true});
+  EXPECT_EQ(run.Stdout, BannerText + "Writing OUT/PIC.bmp ... Runtime error 013 at create OUT/PIC.bmp.\r\n");
+  EXPECT_EQ(run.Status, 13);
+  ExpectOnlyTheSet(folder);
 }
 
 TEST(RuntimeErrors, BmpFileThatIsAFolder) {
@@ -107,6 +162,23 @@
   const GlimmetRun run = RunGlimmet(folder.Path(), {"e", "SPRITES", "1", "OUT"});
   EXPECT_EQ(run.Stdout, BannerText + "Writing OUT.bmp ... Runtime error 021 at create OUT.bmp.\r\n");
   EXPECT_EQ(run.Status, 21);
+  ExpectOnlyTheSet(folder);
+}
+
+// The first BMP file stays written, the run stops at the second and never
+// comes to the third.
+TEST(RuntimeErrors, SecondBmpFileThatIsAFolder) {
+  TempFolder folder;
+  WriteSpriteSet(folder / "SPRITES", ThreePictures);
+  std::filesystem::create_directory(folder / "SPRIT002.bmp");
+  const GlimmetRun run = RunGlimmet(folder.Path(), {"x", "SPRITES"});
+  EXPECT_EQ(run.Stdout, BannerText + "Writing SPRIT001.bmp ... Done.\r\n" +
+                            "Writing SPRIT002.bmp ... Runtime error 021 at create SPRIT002.bmp.\r\n");
+  EXPECT_EQ(run.Status, 21);
+  const std::vector<std::string> left = {"SPRIT001.bmp", "SPRITES.pck", "SPRITES.tab"};
+  EXPECT_EQ(ListFiles(folder.Path()), left);
+  EXPECT_EQ(ReadFileBytes(folder / "SPRIT001.bmp"), SolidPictureBmp(Xcom1Palette, 1, 1));
+  ExpectSetUnchanged(folder);
 }
 
 // A path that runs through a file: the same number on every system, though
@@ -119,6 +191,7 @@
   EXPECT_EQ(run.Stdout, BannerText + "Writing OUT/PIC.bmp ... Runtime error 020 at create OUT/PIC.bmp.\r\n");
   EXPECT_EQ(run.Status, 20);
   EXPECT_EQ(ReadFileBytes(folder / "OUT"), Bytes{1});
+  ExpectSetUnchanged(folder);
 }
 
 // The second picture's range runs past the end of the PCK file: the first
@@ -132,6 +205,9 @@
                             "Writing SPRIT002.bmp ... Runtime error 100 at read SPRITES.pck.\r\n");
   EXPECT_EQ(run.Status, 100);
   EXPECT_EQ(ListFiles(folder.Path()), (std::vector<std::string>{"SPRIT001.bmp", "SPRITES.pck", "SPRITES.tab"}));
+  EXPECT_EQ(ReadFileBytes(folder / "SPRIT001.bmp"), SolidPictureBmp(Xcom1Palette, 1, 1));
+  EXPECT_EQ(ReadFileBytes(folder / "SPRITES.pck"), SolidPicture(1, 1));
+  EXPECT_EQ(ReadFileBytes(folder / "SPRITES.tab"), (Bytes{0, 0, 34, 0, 200, 0}));
 }
 
 }  // namespace
